A magnifier whose source area reaches past the edge of the capture shows the wrong pixels. The part of the lens that has nothing to show is filled with pixels from elsewhere in the flattened copy, and even a source that only touches the edge gets a faint fringe of foreign colour along it. A lens must show only what its source area covers: white where that area lies outside the capture, and clean colour up to the border. A source lying wholly outside should no longer enlarge the area flattened for the other lenses. Lenses well inside the capture must look as they do today.

The content of a lens is painted by filling `lensPath` with a `QBrush` made from `copy.image`, clipped to `zoomed`. A texture brush tiles its image in every direction, so the fill has no notion of where the copy ends. As long as the copy covers the whole source area and the margin around it, this does not matter. Once the source area reaches beyond the copy, the brush starts the image again from its other side, and the lens shows pixels that are not there in the capture.

The copy falls short of the source area whenever the source crosses the capture's edge, because `lensSources` intersects its region with `sourceBounds(sourceSize)`. A mark can probably end up in that position by being dragged over the edge, or after the capture is cropped. Nothing in `drawMagnifier` rules it out: `hasLens` asks only for a lens and a source with positive width and height.

An example shows the size of the error. The capture is 200 × 100, the source area is 40 × 20 at (-10, 40), and the lens is 120 × 90 at (60, 5). The factor is 3 and `zoomed` is 120 × 60 at (60, 20). With the margin of 2, the region runs from -12 to 32 across and from 38 to 62 down. Clipped to the capture, it becomes a copy of 32 × 24 with its origin at (0, 38).

Under the present lines, the brush is shifted to x 90, which is right for source column 0. The lens columns from 60 to 90 stand for source columns -10 to 0, which do not exist. The tile to the left fills them with source columns 22 to 31, enlarged three times, so a quarter of the lens's width shows a stretch of the capture that belongs on its right-hand side.

There is a quieter form of the same fault when the source merely touches the edge. `SmoothPixmapTransform` blends neighbouring pixels, and at the first column of the copy the left neighbour comes from the tile beside it. In the example, the lens pixel at x 90 has its centre a sixth of a pixel into source column 0, so about a third of its colour comes from column 31. `lensCopyMargin` exists to keep such samples inside the copy, but at the capture's border there is no margin left to copy.

So two things are needed: a clip that stops the fill where real pixels stop, and border pixels that have sensible neighbours. The clip alone would remove the repeated stretch but keep the fringe. Repeating the border outward without a clip would remove the fringe, but two repeated pixels do not reach across a source that hangs far outside, and the brush would tile again beyond them.

The lens is already filled with white before its content goes in, and white bands appear where the source's aspect differs from the lens's. Leaving the outside part white therefore matches what an empty part of a lens looks like today. Smearing the border pixel across the gap would suggest content that the capture does not have.

I consider replacing the brush with `drawImage` under a clip path, since an image drawn that way does not tile. That would change how the rim of every lens is rasterised, because filling a path and clipping to one treat the edge differently. Keeping the texture brush leaves ordinary lenses on the same drawing path, so I confine the new work to copies that fall short.

The decision rests on comparing two rectangles. `needed` is the source area grown by the margin and rounded outward, and `held` is the part of it that the copy contains. When they are equal, the copy goes to the brush as it is, with the same transform as now. The added clip then lies outside `zoomed` on every side, so it takes nothing away. When they differ, `withRepeatedEdges` cuts out `held` and repeats its outermost pixels by `lensCopyMargin`. That work follows the size of one lens's source area rather than the size of the shared copy.

In the example, `held` is 32 × 24 at (0, 38), and the padded image is 36 × 28 with its origin at (-2, 36). The brush moves to x 84, so source column 0 still lands at x 90. The clip for `held` starts at 90, which leaves columns 60 to 90 white. The lens pixel at x 90 now blends two pixels that are both source column 0, so the foreign third is gone.

The padding writes whole 32-bit pixels, so I convert the cut-out to `Format_ARGB32_Premultiplied` first. The flattened copies are probably in a 32-bit format already, since the blur and pixelation filters require one. Converting the cut-out rather than the whole copy keeps the cost small, and it means the loop does not depend on that assumption.

A source outside the capture by at least the margin gives an empty `held`, and the content step stops after the white fill; the connector and both outlines are still drawn. A copy with a null image ends the same way. `lensSources` also needs attention here, because it unites all the areas before it clips them. In a 1000 × 800 capture, take one 40 × 20 source at (-300, 10) and another at (500, 400). The present region is 542 × 414, although only the second source has any pixels. Clipping each area before uniting them gives 44 × 24 at (498, 398). Sources that all overlap the capture give the same union either way. If every source lies outside the capture by at least the margin, the region is now always empty, as it already is for a single such source; the renderer's handling of that empty region still has to be checked.

The margin rule now serves both `lensSources` and the content step, so I put it in one helper, `lensPixels`. If the two computed it separately, a later change to one could make every lens look short of pixels. I also gather the source, lens, factor and `zoomed` into a small `LensView`, because the content step needs most of them together and `drawMagnifier` then reads as connector, content and outlines. The arithmetic for the factor and the centring stays the same.

Tests should paint the example from a capture whose columns have distinct colours. They should expect white at lens x 75, halfway down, and the colour of source column 0 at x 90, with no trace of column 31. A source touching each of the four sides in turn pins the border handling, since a mistake in the vertical direction would not show in the horizontal case. One lens well inside should give the same image whether its copy is exact or larger. For `lensSources`, the pair of sources above should give the 44 × 24 rectangle.

@@ -2,7 +2,8 @@
  * Draws blur and pixelation marks and magnifier lenses from flattened copies of the capture. For
  * an effect, effectTarget gives the pixels to cover, effectReach how far past them the copy must
  * reach, filtered runs the filter on that copy and drawFiltered paints the result. lensSources
- * gives the area to flatten for lenses, and drawMagnifier paints each lens from it.
+ * gives the area to flatten for lenses, and drawMagnifier paints each lens from it, white where its
+ * source area lies outside the capture.
  */
 #include "CaptureEffectPainter.h"
 
@@ -15,11 +16,13 @@
 #include <cmath>
 
 using namespace CaptureRenderGeometry;
+using CaptureEffectPainter::FlatRegion;
 
 namespace {
 
 // Pixelation blocks line up on this point, counted from the image's bottom-left corner.
 constexpr int pixelateGridCentre = 150;
+// Pixels read around a lens's source area for smooth scaling; at the capture's edge they repeat it.
 constexpr int lensCopyMargin = 2;
 
 double blurRadius(const CaptureAnnotation &annotation)
@@ -42,6 +45,74 @@
     // Shrinks `delta` onto the shape's outline. For a 40 × 20 rectangle, delta (100, 0) gives k 5
     // and (20, 0), the right edge; a point already inside is left as it is.
     return delta / std::max(k, 1.0);
+}
+
+// A lens, the source area it shows and where that area lands once enlarged by `factor`.
+struct LensView {
+    QRectF source;
+    QRectF lens;
+    double factor;
+    QRectF zoomed;
+};
+
+LensView lensView(const CaptureAnnotation &annotation)
+{
+    const QRectF source = annotation.rect();
+    const QRectF lens = *annotation.destination;
+    // One factor keeps the aspect: a 40 × 20 source in a 120 × 90 lens gives 3 and content of 120
+    // × 60, centred, with white bands above and below.
+    const double factor = std::min(lens.width() / source.width(), lens.height() / source.height());
+    const QSizeF zoomedSize = source.size() * factor;
+    const QPointF corner = lens.center() - QPointF(zoomedSize.width() / 2, zoomedSize.height() / 2);
+    return {source, lens, factor, QRectF(corner, zoomedSize)};
+}
+
+// The whole pixels a lens reads to show `source`.
+QRect lensPixels(const QRectF &source)
+{
+    return grown(source, lensCopyMargin).toAlignedRect();
+}
+
+// The part `held` of `copy`, its outermost pixels repeated outward by the margin.
+FlatRegion withRepeatedEdges(const FlatRegion &copy, const QRect &held)
+{
+    const QImage pixels =
+        copy.image.copy(held.translated(-copy.origin)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage padded(pixels.size() + QSize(2 * lensCopyMargin, 2 * lensCopyMargin), pixels.format());
+    for (int y = 0; y < padded.height(); ++y) {
+        const int row = std::clamp(y - lensCopyMargin, 0, pixels.height() - 1);
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(padded.scanLine(y));
+        for (int x = 0; x < padded.width(); ++x)
+            to[x] = from[std::clamp(x - lensCopyMargin, 0, pixels.width() - 1)];
+    }
+    return {padded, held.topLeft() - QPoint(lensCopyMargin, lensCopyMargin)};
+}
+
+void drawLensContent(QPainter &painter, const LensView &view, const QPainterPath &lensPath, const FlatRegion &copy)
+{
+    painter.fillPath(lensPath, Qt::white);
+    const QRect needed = lensPixels(view.source);
+    const QRect held = needed & QRect(copy.origin, copy.image.size());
+    if (held.isEmpty())
+        return;
+    // A texture brush tiles its image: without repeated edges, smooth scaling at the capture's
+    // border would blend in pixels from the copy's opposite side.
+    const FlatRegion content = held == needed ? copy : withRepeatedEdges(copy, held);
+    // Maps a source point into the lens, so that source.topLeft lands on zoomed.topLeft.
+    const auto landing = [&view](const QPointF &point) {
+        return view.zoomed.topLeft() + view.factor * (point - view.source.topLeft());
+    };
+    const QPointF offset = landing(content.origin);
+    QBrush brush(content.image);
+    brush.setTransform(QTransform(view.factor, 0, 0, view.factor, offset.x(), offset.y()));
+
+    painter.save();
+    painter.setClipRect(view.zoomed, Qt::IntersectClip);
+    painter.setClipRect(QRectF(landing(held.topLeft()), QSizeF(held.size()) * view.factor), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillPath(lensPath, brush);
+    painter.restore();
 }
 
 } // namespace
@@ -99,47 +170,33 @@
 {
     if (!hasLens(annotation))
         return;
-    const QRectF source = annotation.rect();
-    const QRectF lens = *annotation.destination;
+    const LensView view = lensView(annotation);
     const bool oval = annotation.style.magnifierOval;
-    // One factor keeps the aspect: a 40 × 20 source in a 120 × 90 lens gives 3 and content of 120
-    // × 60, centred, with white bands above and below.
-    const double factor = std::min(lens.width() / source.width(), lens.height() / source.height());
-    const QSizeF zoomedSize = source.size() * factor;
-    const QRectF zoomed(lens.center() - QPointF(zoomedSize.width() / 2, zoomedSize.height() / 2), zoomedSize);
-    const QPainterPath lensPath = outlinePath(lens, oval);
+    const QPainterPath lensPath = outlinePath(view.lens, oval);
     const double width = strokeWidth(annotation);
 
     painter.save();
-    const QPointF delta = lens.center() - source.center();
+    const QPointF delta = view.lens.center() - view.source.center();
     painter.setPen(QPen(annotation.color, width));
-    painter.drawLine(source.center() + toOutline(delta, source.size(), oval),
-                     lens.center() - toOutline(delta, lens.size(), oval));
-
-    painter.save();
-    painter.fillPath(lensPath, Qt::white);
-    painter.setClipRect(zoomed, Qt::IntersectClip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QBrush content(copy.image);
-    // Maps copy pixel (0, 0), which is source pixel `origin`, so that source.topLeft lands on
-    // zoomed.topLeft.
-    content.setTransform(QTransform(factor, 0, 0, factor, zoomed.x() + factor * (copy.origin.x() - source.x()),
-                                    zoomed.y() + factor * (copy.origin.y() - source.y())));
-    painter.fillPath(lensPath, content);
-    painter.restore();
+    painter.drawLine(view.source.center() + toOutline(delta, view.source.size(), oval),
+                     view.lens.center() - toOutline(delta, view.lens.size(), oval));
+
+    drawLensContent(painter, view, lensPath, copy);
 
     painter.strokePath(lensPath, QPen(annotation.color, width));
     // The source outline takes half the line width, at least 1.
-    painter.strokePath(outlinePath(source, oval), QPen(annotation.color, std::max(width / 2, 1.0)));
+    painter.strokePath(outlinePath(view.source, oval), QPen(annotation.color, std::max(width / 2, 1.0)));
     painter.restore();
 }
 
 QRect CaptureEffectPainter::lensSources(const QList<CaptureAnnotation> &magnifiers, const QSizeF &sourceSize)
 {
+    const QRect bounds = sourceBounds(sourceSize);
     QRect region;
     for (const CaptureAnnotation &annotation : magnifiers) {
+        // Clipped one by one, so that a source outside the capture does not stretch the region.
         if (hasLens(annotation))
-            region |= grown(annotation.rect(), lensCopyMargin).toAlignedRect();
+            region |= lensPixels(annotation.rect()) & bounds;
     }
-    return region & sourceBounds(sourceSize);
-}
+    return region;
+}
